Pasting tabbed text into a dataset ignores quotation marks. Spreadsheets and other tabbed-text writers put a value in double quotes when it holds a tab or a line break, and double the quotes inside it. LoadClipText cuts such a value at the tab or CR LF, so columns shift, one row becomes two, and stray quotes land in the fields.

Quoted values should arrive whole, without the enclosing quotes and with doubled quotes reduced to one. A value whose opening quote is not properly closed should still be pasted as it stands. Text without quotes must paste exactly as today.

LoadClipText takes the clipboard text apart in two steps. It first cuts the whole text at every CR LF into `lines`, and then the `split` lambda cuts each line at every tab. Neither step looks at double quotes, so a tab or a CR LF that belongs to a value is treated exactly like one that separates values.

That matters because tabbed text has a common convention for such values: the value is enclosed in double quotes, and a quote inside it is written twice. Spreadsheets use it for cells with line breaks. Our own copy side builds its tabbed text with CSVAdd, which probably quotes in the same way, but that still has to be checked in its code. The paste side should understand the convention in either case.

Take the text `a`, tab, `"x`, tab, `y"`, tab, `b`, CR LF. Today `split` returns four values: `a`, `"x`, `y"` and `b`. Since the first line also sets `columns`, the dataset gets four fields, Field_0 to Field_3, instead of three. With quotes understood, the row has three values, and the middle one is `x`, tab, `y`.

A line break does more damage. Take a first line `id`, tab, `note`, followed by a second row `1`, tab, `"first`, CR LF, `second"`, CR LF. The present code makes three lines of this. The second record gets `1` and `"first`, and a third record gets `second"` in Field_0 with Field_1 unset. The wanted result is two records, the second holding `1` and the two-line note without its enclosing quotes.

The second example shows why extending the `split` lambda alone is not enough. By the time it runs, the CR LF inside the quotes has already ended a line, and the two halves of the value sit in different strings. Joining lines again when a quote is left open would work, but it would need the quote rules in two places. I prefer one pass over the whole text that yields rows of values directly, so that tabs, line breaks and quotes are judged together.

I put that pass into small helpers in the anonymous namespace, because nothing outside this file needs them. `AtValueEnd` says whether a position is the end of the text, a tab or a CR LF. `TakeQuoted` reads a quoted value, `TakeValue` chooses between the quoted and the plain reading, and `SplitClipText` collects the rows. LoadClipText then only needs the rows, and the first of them gives the column count.

The delicate question is text that contains quotes without following the convention. A value counts as quoted only when its first character is a quote and the closing quote is directly followed by a tab, a CR LF or the end of the text. If the second condition fails, `TakeQuoted` returns false without moving `at`, and if either fails, the value is read as plain text up to the next separator. So `5"`, `"abc` with no later quote, and `"a" b` all come through with their characters unchanged, as they do today. Raising an error there would be worse, since the user has no way to repair what another program put on the clipboard.

Some results do change for text that looks quoted, and that is the point of the work. A value `"x"` now arrives as `x`, `""` arrives as an empty value, and `""""` arrives as a single quote. There is also one real ambiguity: a literal `"abc` followed by a tab and a value ending in a lone quote, such as `5"`, is read as one quoted value. The text itself cannot tell these two meanings apart, and the convention favours the quoted one, so I accept that.

The rules for unquoted text have to survive the rewrite. A CR LF after the last line makes no empty row, because the loop stops once `at` reaches the size of the text. An empty line still gives one empty value, and `a`, tab, tab, `b` still gives three. A tab at the very end of the text still gives a last empty value, because `TakeValue` returns an empty string when `at` equals the size. A CR or LF on its own stays part of the value, as before, since only the pair separates rows.

The early return for text without a CR LF stays in front of the parsing. It also guarantees that the text is not empty, so `rows.front()` is safe. A CR LF inside quotes satisfies this check as well: `"a`, CR LF, `b"` with nothing after it now gives one record with one value, where it gives two records today. Short rows still leave their last fields unset, and values beyond the first row's column count are still dropped. The comments that speak of lines there should speak of rows, because a row can now span several lines.

No signature changes, so callers compile as they are. The grid calls LoadClipData when a packet is available and otherwise reads GetClipboardText itself, so its handling of plain text is not affected by this. The fields also keep their declared size of 4096, and I leave that alone because it has nothing to do with quoting. The file uses `std::vector` and will now use `std::move`, so I include `<vector>` and `<utility>` directly.

A test should put text on the clipboard without a packet, call LoadClipText and compare both the field count and the records. The two examples above belong in it, along with a doubled quote inside a quoted value and a quoted value that ends the text without a CR LF. It should also pin the literal cases `5"` and `"a" b`, and an unquoted text with an empty middle value and an empty line, so that the old splitting rules stay fixed.

@@ -2,14 +2,17 @@
  * Moves dataset rows and plain text between datasets and the system clipboard. SaveClipData packs
  * the rows with PackData and also writes them as tabbed text, both while one TClipOpen holds the
  * clipboard. LoadClipData tries the packet first and turns to LoadClipText when there is none;
- * that one rebuilds the dataset's fields from the first line. The SaveClipFormat functions need
- * the clipboard already open, while the functions that load or save rows and text open it
- * themselves or through another.
+ * that one rebuilds the dataset's fields from the first row and takes quoted values whole, with
+ * the tabs and line breaks inside them. The SaveClipFormat functions need the clipboard already
+ * open, while the functions that load or save rows and text open it themselves or through
+ * another.
  */
 #include "data/ClipData.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/zvSysText.h"
 #include "data/IMDTools.h"
@@ -43,6 +46,59 @@
     SaveClipFormat(text.c_str(), Integer(text.size() + 1), CF_TEXT);
     WideString w = WideOf(text);
     SaveClipFormat(w.c_str(), Integer(w.size() * 2 + 2), CF_UNICODETEXT);
+}
+
+using TClipRow = std::vector<AnsiString>;
+
+// A value ends at a tab, at a CR LF or with the text; a CR or LF alone belongs to the value.
+bool AtValueEnd(const AnsiString& text, size_t at) {
+    if (at >= text.size() || text[at] == '\t') return true;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Reads the quoted value that opens at `at` and moves `at` behind its closing quote. False, with
+// nothing changed, when no closing quote stands right before the end of a value.
+bool TakeQuoted(const AnsiString& text, size_t& at, AnsiString& value) {
+    AnsiString taken;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            taken += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            taken += '"';  // a doubled quote stands for one
+            ++i;
+        } else {
+            if (!AtValueEnd(text, i + 1)) return false;
+            value = taken;
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value at `at` and moves `at` to the tab, the CR LF or the text's end behind it.
+AnsiString TakeValue(const AnsiString& text, size_t& at) {
+    AnsiString value;
+    if (at < text.size() && text[at] == '"' && TakeQuoted(text, at, value)) return value;
+    const size_t from = at;
+    while (!AtValueEnd(text, at)) ++at;
+    return text.substr(from, at - from);
+}
+
+// Rows end at CR LF; the break after the last row makes no empty row. Empty values count: a row
+// of a, tab, tab, b gives three values, and an empty line gives one.
+std::vector<TClipRow> SplitClipText(const AnsiString& text) {
+    std::vector<TClipRow> rows;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        TClipRow row;
+        row.push_back(TakeValue(text, at));
+        while (at < text.size() && text[at] == '\t') {
+            ++at;
+            row.push_back(TakeValue(text, at));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -163,28 +219,9 @@
     DataSet->Fields()->Clear();
     // Without a CR LF nothing is pasted, and the dataset stays closed with no fields.
     if (text.find("\r\n") == AnsiString::npos) return;
-    // Lines end at CR LF; the break after the last line makes no empty line.
-    std::vector<AnsiString> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == AnsiString::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    // Empty values count: a line of a, tab, tab, b gives three values, and an empty line gives
-    // one.
-    auto split = [](const AnsiString& line) {
-        std::vector<AnsiString> v;
-        size_t at = 0;
-        for (;;) {
-            size_t tab = line.find('\t', at);
-            v.push_back(line.substr(at, tab == AnsiString::npos ? AnsiString::npos : tab - at));
-            if (tab == AnsiString::npos) break;
-            at = tab + 1;
-        }
-        return v;
-    };
-    const size_t columns = split(lines.front()).size();
+    // The text is not empty here, so there is a first row.
+    const std::vector<TClipRow> rows = SplitClipText(text);
+    const size_t columns = rows.front().size();
     for (size_t i = 0; i < columns; ++i) {
         const AnsiString name = "Field_" + std::to_string(i);
         DataSet->FieldDefs()->Add(name, ftString, 4096, false);
@@ -205,11 +242,10 @@
         cds->CreateDataSet();
     else
         DataSet->Open();
-    for (const AnsiString& line : lines) {
-        std::vector<AnsiString> values = split(line);
-        // A shorter line leaves its last fields unset.
+    for (const TClipRow& values : rows) {
+        // A shorter row leaves its last fields unset.
         DataSet->Append();
-        // A line takes at most as many values as the first line has columns.
+        // A row takes at most as many values as the first row has columns.
         for (size_t i = 0; i < values.size() && i < columns; ++i)
             DataSet->Fields()->Fields(Integer(i))->SetAsString(values[i]);
         DataSet->Post();
